Cancelling the filter dialog discards the new SQL, but the form still holds the criterion text and sort choices the person has just abandoned. If the form is used again, they come back as if they had been accepted, and a hidden run can apply them. After a cancel, the criterion and both sort lists should be as they were when the dialog opened.

When `ShowModal` returns anything but `mrOk`, `Filtro` returns `MTable->SQL().Text()`, so the list keeps the SQL it has. The controls are left alone, though: `MemoWhere` keeps whatever was typed, and `ListFieldOrderSelect` keeps whatever was added or removed. On the next call `Filtro` reads `StrWhere` from that same memo and fills `ListFieldOrder` around those same choices, so the abandoned edits become the new starting point. With `Oculto` it is worse, because `B_OKClick` runs at once and no one sees the text first. The grid code passes `Oculto` through to `Filtro`, so that path is in real use, and whether it bites depends on the caller keeping the form, which is probably the case but still has to be checked.

Take an empty memo, no sort choices and the fields IDADE and NOME. The person types `"IDADE" > 30`, moves NOME across as `NOME desc`, and cancels. At present `Filtro` returns the old SQL, but the memo still reads `"IDADE" > 30` and `ListFieldOrderSelect` still holds `NOME desc`. A following hidden call then probably builds its SQL from both. With the change, the memo is empty again, `ListFieldOrderSelect` is empty, and `ListFieldOrder` offers IDADE and NOME. If the dialog had opened with `NOME desc` already accepted and the person removed it before cancelling, it returns to the chosen list and NOME leaves the available one.

The criterion needs no new storage, since `StrWhere` already holds the memo's text from before the dialog. The sort choices need a copy taken at the same moment, and a local vector is enough because only this call uses it. Clearing the controls on cancel would be simpler, but it would also lose a filter accepted earlier and still in force on the list. I restore in `Filtro` rather than in the Cancel button's handler, because the test there is for any result other than `mrOk`, so closing the window by another route is covered too.

Putting `ListFieldOrderSelect` back is not enough by itself: a field moved during the cancelled session would be in neither list, or in both, until the next call. The rule that keeps a chosen field out of `ListFieldOrder` therefore moves into a small helper, used both when the dialog is prepared and after a cancel. The helper reads the names from `ListFieldWhere`, which has just been filled from the query's fields, so it offers the same names as the present loop does.

An accepted dialog and a hidden run return before the restoring code, so their results do not change. The SQL returned on cancel is also the same. The Decrescente check box is not part of the filter, so I leave it as the person set it. A test should open with an accepted criterion and two sort choices, change both, cancel, and check the memo, the order of the choices and the available fields. A hidden call after that should give the SQL of the accepted filter.

@@ -32,6 +32,18 @@
     auto* Rotulo = CriaControle<TLabel>(Form, Parent, Nome, Left, Top, 120, 13);
     Rotulo->SetCaption(Caption);
     return Rotulo;
+}
+
+// Offers for sorting the fields of ListFieldWhere that are not chosen yet. A field already chosen
+// in either direction is kept out of the available list: with "NOME desc" chosen, NOME is not
+// offered again.
+void PreencheCamposOrdem(TF_FiltroGlobal* Form) {
+    const TStrings& Escolhidos = Form->ListFieldOrderSelect->Items();
+    Form->ListFieldOrder->Items().Clear();
+    for (const std::string& Nome : Form->ListFieldWhere->Items().ToVector()) {
+        if (Escolhidos.IndexOf(Nome) < 0 && Escolhidos.IndexOf(Nome + " desc") < 0)
+            Form->ListFieldOrder->Items().Add(Nome);
+    }
 }
 
 }  // namespace
@@ -382,17 +394,12 @@
     }
 
     ListFieldWhere->Items().Clear();
-    ListFieldOrder->Items().Clear();
-    for (int i = 0; i < MTable->FieldCount(); ++i) {
-        std::string Nome = MTable->Fields(i)->FieldName();
-        ListFieldWhere->Items().Add(Nome);
-        const rtl::TStrings& Escolhidos = ListFieldOrderSelect->Items();
-        // A field already chosen in either direction is kept out of the available list: with "NOME
-        // desc" chosen, NOME is not offered again.
-        if (Escolhidos.IndexOf(Nome) < 0 && Escolhidos.IndexOf(Nome + " desc") < 0) ListFieldOrder->Items().Add(Nome);
-    }
-    // Must be read before the dialog is shown, since SpeedButton2Click restores this text.
+    for (int i = 0; i < MTable->FieldCount(); ++i) ListFieldWhere->Items().Add(MTable->Fields(i)->FieldName());
+    PreencheCamposOrdem(this);
+    // Both must be read before the dialog is shown: SpeedButton2Click restores the text, and a
+    // cancelled dialog restores the text and the sort choices.
     StrWhere = MemoWhere->Text();
+    const std::vector<std::string> OrdemAnterior = ListFieldOrderSelect->Items().ToVector();
 
     if (Oculto) {
         // Without a dialog a refused criterion still shows its message, and the exception then
@@ -401,6 +408,12 @@
         return ResultCommand;
     }
     if (ShowModal() == mrOk) return ResultCommand;
+    // What was typed and chosen in a cancelled dialog is dropped, so that the next call, which may
+    // be a hidden one, does not start from a filter the person gave up.
+    MemoWhere->SetText(StrWhere);
+    ListFieldOrderSelect->Items().Clear();
+    ListFieldOrderSelect->Items().AddStrings(OrdemAnterior);
+    PreencheCamposOrdem(this);
     // This is the SQL the query has now, which may already carry an earlier filter, and not
     // SQL_MAINTABLE.
     return MTable->SQL().Text();
